The indent session test checks Indent in one direction only. It never takes the successful indent of Tasks 2 to 4 back, so a broken undo or redo would pass. It also does not cover a refused Indent while an undone step is waiting. Extend it so that undo gives the flat plan back, refusing the whole sheet then shows the same message and leaves the undone step in place, and redo brings the indented plan back.

The test selects the whole flat plan with Ctrl+A, runs Indent, and compares both the plan text and the undo stack's count with the values taken beforehand. Later it indents Tasks 2 to 4 and expects the count to be steps + 1 and the sheet to show those three tasks at level 2. After that it only saves a copy and compares it. Nothing calls undo or redo, so a recorded step that restores the wrong outline goes unnoticed.

The refusal has a second side. A refused Indent at the top of the stack must not record a step, and the count shows that. After an undo the requirement is stricter, because QUndoStack deletes the undone commands as soon as something new is pushed. A person who undoes an indent, tries Indent on everything and gets only a message should still be able to redo. The present checks never reach that state.

The count alone cannot prove it there. Take steps as 1. After the indent of Tasks 2 to 4 the count is 2, and after the undo it is still 2 with the index at 1. If the refusal wrongly pushed an empty command, the undone command would be deleted and the empty one would take its place, so the count would be 2 again. At the top of the stack the same fault turns 1 into 2, which the existing check catches. I therefore assert canRedo() after the second refusal, then redo and compare the plan.

The click, the short wait, Ctrl+A and the trigger are now needed twice, so I put them in a local lambda, indentWholeSheet. It returns the result of trigger, because an ASSERT_TRUE inside the lambda would leave only the lambda and let the test run on. The second use first waits longer than the double click interval, since the earlier clicks must not combine with the new one and a click on a selected cell may open its editor with a delay. The refused plan is the same flat plan as at the start, so I expect a second box whose text equals the first one's.

I compare planText rather than the sheet rows after undo and redo, because it also holds dates, predecessors and resource names. For the four tasks, undo has to give exactly the text stored in plan, where Tasks 2 to 4 are at level 1. Redo has to give the text captured right after the indent, where they are at level 2. Under the present lines neither comparison happens. I call undo and redo on the stack directly and let the session settle afterwards, since sheet and chart updates may be deferred to the event loop.

The new part goes before the saved copy check, not after it. Saving probably leaves the undo stack alone, but that would have to be checked, and this order does not depend on it. The saved copy check keeps its expectation and now runs on the redone plan, which is again the indented one. It therefore also covers whether a redone indent reaches the file. The final count of steps + 1 confirms that the redo does not add a step.

@@ -1,6 +1,6 @@
 // Indent as a person runs it on a flat plan: the whole sheet selected with Ctrl+A, then Indent.
 // No task can go under another (the first one has none above it), so nothing changes, no step is
-// recorded, and a message says why.
+// recorded, and a message says why. Refused after an undo, Indent leaves the undone step to redo.
 
 #include "tests/app/PlanSession.h"
 
@@ -23,12 +23,15 @@
     const QStringList plan = PlanSession::planText(session.project());
     const int steps = session.undoStack().count();
 
-    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      session.cellCenter(1, session.columnOf(ColumnType::Name)));
-    PlanSession::settle();
-    QTest::qWait(150);
-    session.key(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(session.trigger("action_Outlining_Indent"));
+    const auto indentWholeSheet = [&session] {
+        QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          session.cellCenter(1, session.columnOf(ColumnType::Name)));
+        PlanSession::settle();
+        QTest::qWait(150);
+        session.key(Qt::Key_A, Qt::ControlModifier);
+        return session.trigger("action_Outlining_Indent");
+    };
+    ASSERT_TRUE(indentWholeSheet());
 
     EXPECT_EQ(PlanSession::planText(session.project()), plan);
     EXPECT_EQ(session.undoStack().count(), steps);
@@ -49,5 +52,23 @@
     EXPECT_EQ(session.undoStack().count(), steps + 1);
     EXPECT_EQ(session.sheetRows().join(QLatin1Char(',')).toStdString(),
               "Task 1|1 Day(s)?|1,Task 2|1 Day(s)?|2,Task 3|1 Day(s)?|2,Task 4|1 Day(s)?|2");
+    const QStringList indented = PlanSession::planText(session.project());
+
+    // Undone, the plan is flat again; refusing the whole sheet now must not cost the undone step.
+    // The count alone would not tell: a new step would take the place of the undone one.
+    session.undoStack().undo();
+    PlanSession::settle();
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(indentWholeSheet());
+    ASSERT_EQ(session.boxes.shown().size(), 2);
+    EXPECT_EQ(session.boxes.shown().last().text.toStdString(), session.boxes.shown().first().text.toStdString());
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    ASSERT_TRUE(session.undoStack().canRedo());
+
+    session.undoStack().redo();
+    PlanSession::settle();
+    EXPECT_EQ(PlanSession::planText(session.project()), indented);
+    EXPECT_EQ(session.undoStack().count(), steps + 1);
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("indented.kvt"))), "");
 }
